The approval journeys leave parts of the contract flow unchecked. A contract returned at its last step is followed only until its maker submits it again, so nothing shows that it can still be approved to the end. Approving several contracts at once is tried only with both contracts ticked, so an unticked one could be carried along unnoticed. The opinion typed with the first approval in the two-step journey is not checked afterwards. Please cover these three cases on both engines, keep the present checks, and stop the journeys from spelling out the same row waits and step queries repeatedly.

The journey that rejects a contract at its last step ends with the maker clicking 提交 again. Its last check reads 等待办理, step 0 and "Admin," from the contract's row. That proves the contract is back at the start of the flow, but not that the flow still works from there. If a leftover of the first round blocked the second approval, this check would still pass.

The batch journey has a similar blind spot, which its own comment describes: each row is ticked by hand for the first step, then both at once through the tick-all row. In both rounds the contracts are ticked together. A 批量提交 that ignored the ticks and submitted the whole list, as long as at least one row was ticked, would give the same result as a correct one.

The third gap is smaller. The two-step journey approves the first step with the opinion 材料齐全, then opens the form for the last step and reads the grid of steps taken. It compares the step names and checks that the times are valid, but it does not look at the opinion. A program that dropped the typed text on that step would go unnoticed there.

For the returned contract I want a journey of its own instead of a longer rejection journey. The existing one already has a clear subject, the way back to the maker with the opinion. Adding another login and two more decisions would make a failure harder to place. The new one goes quickly through the rejection and checks only the second round in detail.

In that second round the contract must be waiting at step 0 for Admin before anything is decided. After the first approval the row must read 等待办理, 1, "Admin,", and after the second it must read 办理审结, 2, ",". The maker then logs in and must see 办理审结 with an empty 待审核人. This covers the maker's own view of the outcome, not only the stored row.

One thing I deliberately leave open is what happens to the step records of the first round. I do not know from the journeys whether resubmitting keeps them or clears them, and a test should not settle that by accident. So the new journey compares only the record with the highest ID, which must be 总经理审批 with 通过. That holds whether the earlier records stay or go, and it fails if the rejection is still the latest decision.

For the batch case I use two contracts and tick one. Take the ticked contract as A and the other as B. After 批量提交 the message must read 已经提交[1]条记录, A must stand at step 1, and B must still stand at step 0. A program that submitted both would show a count of 2 or leave B at step 1, and either fails. The count of 1 is my inference from the existing journey, which reads 2 in the same message when two rows are ticked.

The journey then approves B's first step through its form and checks that A is still at step 1. This shows that a contract left out of a batch remains open to an ordinary decision, and that deciding it does not move the other one. I stop there, because finishing both contracts would only repeat what the two-step journeys check already.

The opinion check goes where the two-step journey already holds the steps grid. It reads the 审核意见 cell of the row whose 步骤名称 is 部门审核. With the present lines a blank cell there passes, because only the names and times are compared. With the new check a blank cell fails against 材料齐全. The rejection journey probably reads the same grid by that caption, so no other window or database query is needed. At the end of the same journey I also compare the recorded step names and results, so that all three steps are known to be stored as 通过.

Writing these journeys in the present style would copy more of what is already repeated. Waiting until a contract's row contains a given text is a three-line lambda that differs only in the key column and the text. WaitForRowShowing takes those two as parameters and returns the grid, because several callers read further cells from the grid they waited for. It calls WaitForGrid with the same condition as before, so the existing waits accept exactly the same grids.

ApproveFirstStep combines the decision with 提交, the wait for the entries window and the wait for 部门审核. Three existing journeys do precisely this, one of them with an opinion, and the new ones need it too. I leave the last decision to DecideStep, because its result and opinion vary, and the journeys check different things after it. A helper that approved both steps at once would hide the state in between, which the one-user journey checks on purpose.

StepsTaken holds the join of OA_AuthStep and HTB and takes the columns to read. I considered one fixed set of columns, but the rejection journey compares the opinion and the one-user journey compares the approver. Forcing one set on both would mean either dropping a check or expecting a value that no journey confirms today. With the columns passed in, both comparisons keep their expected rows as they are, and the query still orders by S.ID.

I avoid two tempting additions. Rejecting at the first step instead of the last would be a useful case, but these journeys do not establish what the form does with 未通过 on the 提交 button. The opinion that a batch approval records is likewise unknown to me. I would rather leave both out than write an expectation that is only a guess.

Both new journeys use TEST_P on the same fixture, so they run on the stand-alone and the network engine like the others. Besides the inserts of AddMaker, the only SQL behind them is the join that the journeys run already, with the column list filled in, and ContractApprovalState. What the new checks should pin down is the second round after a return, the effect of a single tick, and the opinion reaching whoever decides next.

@@ -41,6 +41,28 @@
     user.Click(button);
 }
 
+// Waits until the contract's row in the grid keyed by `key` has a cell that
+// reads `text`; returns the grid as it then reads.
+Grid WaitForRowShowing(User& user, const QString& key, const QString& code, const QString& text) {
+    return user.WaitForGrid(key, [&](const Grid& g) { return g.RowsWhere(key, code).value(0).contains(text); });
+}
+
+// Approves the first of the flow's two steps from 待我审批, which stays open;
+// returns its entries once they show the step taken.
+Grid ApproveFirstStep(User& user, const QString& code, const QString& opinion = QString()) {
+    DecideStep(user, code, QStringLiteral("通过"), opinion, QStringLiteral("提交"));
+    user.WaitForWindow(kEntries);
+    return WaitForRowShowing(user, kEntryCode, code, QStringLiteral("部门审核"));
+}
+
+// The steps recorded for a contract, the oldest first: of each the columns
+// of OA_AuthStep named ("S.StepName, S.AuthResult").
+QList<QStringList> StepsTaken(JourneySession& session, const QString& code, const QString& columns) {
+    return session.Rows(QStringLiteral("Select %1 From OA_AuthStep S Inner Join HTB H On S.ObjID=H.ID "
+                                       "Where H.Code='%2' Order By S.ID")
+                            .arg(columns, code));
+}
+
 // Back to the contract list after the last decision: the entries window,
 // in front again once the form has closed, is closed as a user closes it.
 void BackToTheContracts(User& user) {
@@ -60,9 +82,7 @@
         user.WaitForWindow(QStringLiteral("合同管理"));
         session->SwitchUser(user, kMaker, QString());
         const QString code = SubmitNewContract(user, QStringLiteral("审批演示合同"));
-        Grid list = user.WaitForGrid(kCode, [&](const Grid& g) {
-            return g.RowsWhere(kCode, code).value(0).contains(QStringLiteral("等待办理"));
-        });
+        Grid list = WaitForRowShowing(user, kCode, code, QStringLiteral("等待办理"));
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("审核步骤")), QStringLiteral("发起申请"));
         // The stored list closes with a comma; the user reads the names.
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("待审核人")), QStringLiteral("Admin"));
@@ -77,11 +97,7 @@
         // Submitted, not yet decided by anybody.
         EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("审核结果")), QString());
 
-        DecideStep(user, code, QStringLiteral("通过"), QStringLiteral("材料齐全"), QStringLiteral("提交"));
-        user.WaitForWindow(kEntries);
-        entries = user.WaitForGrid(kEntryCode, [&](const Grid& g) {
-            return g.RowsWhere(kEntryCode, code).value(0).contains(QStringLiteral("部门审核"));
-        });
+        entries = ApproveFirstStep(user, code, QStringLiteral("材料齐全"));
         EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("审核结果")), QStringLiteral("通过"));
         EXPECT_EQ(entries.Cell(kEntryCode, code, QStringLiteral("最近审核人")), QStringLiteral("Admin"));
         EXPECT_EQ(ContractApprovalState(*session, code),
@@ -97,6 +113,9 @@
         const Grid steps = user.ReadGrid(QStringLiteral("审核时间"));
         EXPECT_EQ(steps.ColumnTexts(QStringLiteral("步骤名称")),
                   (QStringList{QStringLiteral("发起申请"), QStringLiteral("部门审核")}));
+        // Whoever decides the last step reads the opinion given at the one before.
+        EXPECT_EQ(steps.Cell(QStringLiteral("步骤名称"), QStringLiteral("部门审核"), QStringLiteral("审核意见")),
+                  QStringLiteral("材料齐全"));
         for (const QString& time : steps.ColumnTexts(QStringLiteral("审核时间")))
             EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << time.toStdString();
         user.Choose(QStringLiteral("审核结果"), QStringLiteral("通过"));
@@ -104,11 +123,14 @@
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2"), QStringLiteral(",")}}));
 
+        EXPECT_EQ(StepsTaken(*session, code, QStringLiteral("S.StepName, S.AuthResult")),
+                  (QList<QStringList>{{QStringLiteral("发起申请"), QStringLiteral("通过")},
+                                      {QStringLiteral("部门审核"), QStringLiteral("通过")},
+                                      {QStringLiteral("总经理审批"), QStringLiteral("通过")}}));
+
         // The contract list, open all along, shows the end of the flow.
         BackToTheContracts(user);
-        list = user.WaitForGrid(kCode, [&](const Grid& g) {
-            return g.RowsWhere(kCode, code).value(0).contains(QStringLiteral("办理审结"));
-        });
+        list = WaitForRowShowing(user, kCode, code, QStringLiteral("办理审结"));
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("审核步骤")), QStringLiteral("总经理审批"));
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("待审核人")), QString());
     });
@@ -125,17 +147,11 @@
         const QString code = SubmitNewContract(user, QStringLiteral("退回演示合同"));
         session->SwitchUser(user, QStringLiteral("Admin"), QString());
         OpenMyApprovals(user);
-        DecideStep(user, code, QStringLiteral("通过"), QString(), QStringLiteral("提交"));
-        user.WaitForWindow(kEntries);
-        user.WaitForGrid(kEntryCode, [&](const Grid& g) {
-            return g.RowsWhere(kEntryCode, code).value(0).contains(QStringLiteral("部门审核"));
-        });
+        ApproveFirstStep(user, code);
         DecideStep(user, code, QStringLiteral("未通过"), QStringLiteral("金额需复核"), QStringLiteral("审核"));
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("未提交/未通过"), QStringLiteral("0"), kMaker + QStringLiteral(",")}}));
-        EXPECT_EQ(session->Rows(QStringLiteral("Select S.StepName, S.AuthResult, S.AuthNote From OA_AuthStep S Inner Join "
-                                               "HTB H On S.ObjID=H.ID Where H.Code='%1' Order By S.ID")
-                                    .arg(code)),
+        EXPECT_EQ(StepsTaken(*session, code, QStringLiteral("S.StepName, S.AuthResult, S.AuthNote")),
                   (QList<QStringList>{{QStringLiteral("发起申请"), QStringLiteral("通过"), QStringLiteral("同意")},
                                       {QStringLiteral("部门审核"), QStringLiteral("通过"), QStringLiteral("同意")},
                                       {QStringLiteral("总经理审批"), QStringLiteral("未通过"), QStringLiteral("金额需复核")}}));
@@ -143,9 +159,7 @@
         // The maker finds it returned, reads why, and submits it again.
         BackToTheContracts(user);
         session->SwitchUser(user, kMaker, QString());
-        const Grid list = user.WaitForGrid(kCode, [&](const Grid& g) {
-            return g.RowsWhere(kCode, code).value(0).contains(QStringLiteral("未提交/未通过"));
-        });
+        const Grid list = WaitForRowShowing(user, kCode, code, QStringLiteral("未提交/未通过"));
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("待审核人")), kMaker);
         user.DoubleClickCell(kCode, code, QStringLiteral("合同名称"));
         user.WaitForWindow(QStringLiteral("合同资料"));
@@ -158,6 +172,53 @@
         user.WaitForWindow(QStringLiteral("合同管理"));
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("0"), QStringLiteral("Admin,")}}));
+    });
+}
+
+// A contract returned at its last step and submitted again goes through the
+// whole flow a second time: the approver finds it waiting, approves both
+// steps, and the maker sees the end of the flow in his list.
+TEST_P(ApprovalJourney, AReturnedContractIsApprovedTheSecondTime) {
+    using namespace approval;
+    session->Run([&](User& user) {
+        AddMaker(*session);
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        session->SwitchUser(user, kMaker, QString());
+        const QString code = SubmitNewContract(user, QStringLiteral("再次审批合同"));
+        session->SwitchUser(user, QStringLiteral("Admin"), QString());
+        OpenMyApprovals(user);
+        ApproveFirstStep(user, code);
+        DecideStep(user, code, QStringLiteral("未通过"), QStringLiteral("附件需补充"), QStringLiteral("审核"));
+        BackToTheContracts(user);
+
+        // The maker submits it again.
+        session->SwitchUser(user, kMaker, QString());
+        WaitForRowShowing(user, kCode, code, QStringLiteral("未提交/未通过"));
+        user.DoubleClickCell(kCode, code, QStringLiteral("合同名称"));
+        user.WaitForWindow(QStringLiteral("合同资料"));
+        user.Click(QStringLiteral("提交"));
+        user.WaitForWindow(QStringLiteral("合同管理"));
+
+        // The approver takes both steps anew.
+        session->SwitchUser(user, QStringLiteral("Admin"), QString());
+        OpenMyApprovals(user);
+        EXPECT_EQ(user.ReadGrid(kEntryCode).Cell(kEntryCode, code, QStringLiteral("待审核人")), QStringLiteral("Admin"));
+        EXPECT_EQ(ContractApprovalState(*session, code),
+                  (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("0"), QStringLiteral("Admin,")}}));
+        ApproveFirstStep(user, code);
+        EXPECT_EQ(ContractApprovalState(*session, code),
+                  (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("1"), QStringLiteral("Admin,")}}));
+        DecideStep(user, code, QStringLiteral("通过"), QString(), QStringLiteral("审核"));
+        EXPECT_EQ(ContractApprovalState(*session, code),
+                  (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2"), QStringLiteral(",")}}));
+        // The latest decision on record is the approval, not the rejection.
+        const QList<QStringList> steps = StepsTaken(*session, code, QStringLiteral("S.StepName, S.AuthResult"));
+        EXPECT_EQ(steps.value(steps.size() - 1), (QStringList{QStringLiteral("总经理审批"), QStringLiteral("通过")}));
+        BackToTheContracts(user);
+
+        session->SwitchUser(user, kMaker, QString());
+        const Grid list = WaitForRowShowing(user, kCode, code, QStringLiteral("办理审结"));
+        EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("待审核人")), QString()) << list.Text().toStdString();
     });
 }
 
@@ -204,6 +265,37 @@
     });
 }
 
+// Of two contracts in 待我审批 批量提交 takes the ticked one alone: the other
+// stays at its step until it is decided by itself.
+TEST_P(ApprovalJourney, AnUntickedContractStaysOutOfTheBatch) {
+    using namespace approval;
+    session->Run([&](User& user) {
+        AddMaker(*session);
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        session->SwitchUser(user, kMaker, QString());
+        const QString ticked = SubmitNewContract(user, QStringLiteral("勾选审批合同"));
+        const QString unticked = SubmitNewContract(user, QStringLiteral("未勾选审批合同"));
+        session->SwitchUser(user, QStringLiteral("Admin"), QString());
+        OpenMyApprovals(user);
+        user.ClickCell(kEntryCode, ticked, QStringLiteral("审核通过"));
+        user.Click(QStringLiteral("批量提交"));
+        EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("已经提交[1]条记录"));
+        EXPECT_EQ(ContractApprovalState(*session, ticked),
+                  (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("1"), QStringLiteral("Admin,")}}));
+        EXPECT_EQ(ContractApprovalState(*session, unticked),
+                  (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("0"), QStringLiteral("Admin,")}}));
+        const Grid entries = WaitForRowShowing(user, kEntryCode, ticked, QStringLiteral("部门审核"));
+        EXPECT_EQ(entries.Cell(kEntryCode, unticked, QStringLiteral("审核步骤")), QStringLiteral("发起申请"));
+
+        // Decided from its form, the other one follows; the first stays put.
+        ApproveFirstStep(user, unticked);
+        for (const QString& code : {ticked, unticked})
+            EXPECT_EQ(ContractApprovalState(*session, code),
+                      (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("1"), QStringLiteral("Admin,")}}))
+                << code.toStdString();
+    });
+}
+
 // A company of one user: Admin, who holds every right, enters a contract,
 // submits it and approves both steps of the shipped flow, which names him
 // at each, from 待我审批; the list marks the contract approved.
@@ -214,27 +306,19 @@
         const QString code = SubmitNewContract(user, QStringLiteral("独自审批合同"));
         EXPECT_EQ(session->Value(QStringLiteral("Select BillMan From HTB Where Code='%1'").arg(code)), QStringLiteral("Admin"));
         OpenMyApprovals(user);
-        DecideStep(user, code, QStringLiteral("通过"), QString(), QStringLiteral("提交"));
-        user.WaitForWindow(kEntries);
-        user.WaitForGrid(kEntryCode, [&](const Grid& g) {
-            return g.RowsWhere(kEntryCode, code).value(0).contains(QStringLiteral("部门审核"));
-        });
+        ApproveFirstStep(user, code);
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("等待办理"), QStringLiteral("1"), QStringLiteral("Admin,")}}));
         DecideStep(user, code, QStringLiteral("通过"), QString(), QStringLiteral("审核"));
         EXPECT_EQ(ContractApprovalState(*session, code),
                   (QList<QStringList>{{QStringLiteral("办理审结"), QStringLiteral("2"), QStringLiteral(",")}}));
-        EXPECT_EQ(session->Rows(QStringLiteral("Select S.StepName, S.AuthMan, S.AuthResult From OA_AuthStep S Inner Join "
-                                               "HTB H On S.ObjID=H.ID Where H.Code='%1' Order By S.ID")
-                                    .arg(code)),
+        EXPECT_EQ(StepsTaken(*session, code, QStringLiteral("S.StepName, S.AuthMan, S.AuthResult")),
                   (QList<QStringList>{{QStringLiteral("发起申请"), QStringLiteral("Admin"), QStringLiteral("通过")},
                                       {QStringLiteral("部门审核"), QStringLiteral("Admin"), QStringLiteral("通过")},
                                       {QStringLiteral("总经理审批"), QStringLiteral("Admin"), QStringLiteral("通过")}}));
 
         BackToTheContracts(user);
-        const Grid list = user.WaitForGrid(kCode, [&](const Grid& g) {
-            return g.RowsWhere(kCode, code).value(0).contains(QStringLiteral("办理审结"));
-        });
+        const Grid list = WaitForRowShowing(user, kCode, code, QStringLiteral("办理审结"));
         EXPECT_EQ(list.Cell(kCode, code, QStringLiteral("待审核人")), QString()) << list.Text().toStdString();
     });
 }
